ContenidoBD documents its clave as the node that was read, kept so that the node can be read again, but the catalogue navigation tests do not check that value for any listing. If ListaBD left it blank or filled it with another key, a re-read of the open node would show the wrong content or nothing, and the tests would still pass. Please cover it for author, disc and CD listings. Also cover a re-read after another song is recorded: the author and the CD should show the new song and its disc, and a disc the song is not on should stay as it was.

ListaBD returns a ContenidoBD with four parts: the song rows, the child nodes, the sort column and clave, which navegador.h describes as the node read, to read it again. The present assertions deal with the first three. In the author listing they check the sort column and the progress calls, in the CD listing five rows and a sort column of -1, and in the disc listing the keys and texts of the child nodes. The returned clave is not compared in any of these places, although the local variable clave, which holds the expected value, is already in scope.

The gap matters because the field has a single purpose. Whoever keeps a listing is meant to pass its clave back to ListaBD to refresh it. The header also says that a key outside the three first-level prefixes gives nothing, so a blank clave would turn a refresh into an empty list without raising any error. That kind of fault is easy to miss by reading the code, and a test catches it cheaply.

Take an author whose id is 1. The listing is requested with "BDau#1". Under the present lines, a result with three rows, columnaOrden equal to kAutor and an empty clave passes, because only the first two are examined. With a direct comparison of c.clave with clave, the same result fails at once and the failure message shows both strings. The same comparison fits the CD listing and the disc listing, so I put one in each, next to the assertions on the same result.

Those comparisons pin down the value but not its use, so I also want a test that does what the header promises. It records one song, lists its author, its disc and its CD, and then records a second song by the same author on the same CD but on another disc. After that it reads each node again, using only the clave that came back with the first listing. The second disc is deliberate: the author and the CD must each gain a row and a disc node, while the first disc must gain neither. One recording therefore checks both that a re-read picks up new content and that it does not pick up too much.

With illustrative ids, suppose the author, the first disc and the first song all have id 1, and the second disc and second song have id 2. The first author listing gives the keys "BDau#1di#1" and "ca#1". The second should give those two plus "BDau#1di#2" and "ca#2". If the returned clave were blank, the second reading would be empty and the comparison would fail. For the CD, the new disc node hangs below the author segment, so its key is the CD key followed by "au#1di#2".

Comparing two listings needs a compact form, since neither ContenidoBD nor its rows and nodes declare an equality operator. I gather the row keys and node keys into one QStringList through a small helper, clavesDe, and sort it. Sorting is intentional: the header fixes the order of the nodes but says nothing about the order of the rows, and this test should not start demanding one. Duplicates survive the sort, so a repeated row or node still makes the comparison fail. Comparing counts alone would be shorter, but it would accept the right number of wrong songs.

The disc case has one trap. If both readings of the disc were empty, comparing them with each other would succeed and prove nothing. I therefore first require the original disc listing to contain the key of the first song. The author and CD cases do not need this, because their expected lists always include the newly recorded song.

I leave out what clave holds when a key gives no content. The header calls it the node read and does not say what it is when nothing was read, so an expectation there would be a guess. The change stays within the tests, the existing checks keep their form, and the new ones rest on the documented meaning of the field and on key shapes that the tests already use.

@@ -27,6 +27,19 @@
         if (n.clave == clave)
             return &n;
     return nullptr;
+}
+
+// The keys of all the rows and nodes of a listing. They come sorted, so that two readings can be
+// compared without depending on the order of their rows.
+QStringList clavesDe(const ContenidoBD& c)
+{
+    QStringList claves;
+    for (const FilaBD& f : c.filas)
+        claves << f.clave;
+    for (const NodoBD& n : c.nodos)
+        claves << n.clave;
+    claves.sort();
+    return claves;
 }
 
 // Records the progress calls for the assertions: every Empieza maximum is appended, Avanza keeps
@@ -161,6 +174,9 @@
         QCOMPARE(avance.maximos, QList<int>{3});
         QCOMPARE(avance.pasos, 3);
 
+        // The listing names the node it was read from.
+        QCOMPARE(c.clave, clave);
+
         // One node per disc; the disc on two CDs carries the CD of its first song.
         QCOMPARE(c.nodos.size(), size_t(2));
         const NodoBD* devil = busca(c.nodos, clave + "di#" + id(a1.iddisco));
@@ -216,6 +232,7 @@
         ContenidoBD c = ListaBD(bd, clave);
         QCOMPARE(c.filas.size(), size_t(5));
         QCOMPARE(c.columnaOrden, -1);
+        QCOMPARE(c.clave, clave);
 
         // Below the CD, the ordinary author gets its own node, and the various-artists discs are
         // grouped under the fixed segment au#-98 whoever performs their songs.
@@ -273,6 +290,7 @@
         QCOMPARE(c.nodos[0].imagen, QString("autor"));
         QCOMPARE(c.nodos[0].tag, qint64(0));
         QCOMPARE(c.nodos[1].clave, clave + "au#" + id(v2.idautor));
+        QCOMPARE(c.clave, clave);
     }
 
     void idsSinFilaMuestranVacio()
@@ -310,6 +328,34 @@
         QCOMPARE(sinDisco->imagen, QString("disco"));
     }
 
+    void nodoReleidoConLaClaveDevuelta()
+    {
+        Catalogo& bd = *bd_;
+        const auto a = GrabaCancionPrueba(bd, "CD uno", "Otro", "Primero", "a", 1);
+        const ContenidoBD autor = ListaBD(bd, "BDau#" + id(a.idautor));
+        const ContenidoBD disco = ListaBD(bd, "BDdi#" + id(a.iddisco));
+        const ContenidoBD cd = ListaBD(bd, "BDcd#" + id(a.idcd));
+
+        // Same author and CD, another disc: the author and the CD gain a row and a disc node each.
+        const auto b = GrabaCancionPrueba(bd, "CD uno", "Otro", "Segundo", "b", 1);
+        const QString fila = "ca#" + id(b.idcancion);
+        const QString nodo = "di#" + id(b.iddisco);
+
+        QStringList enAutor = clavesDe(autor);
+        enAutor << fila << autor.clave + nodo;
+        enAutor.sort();
+        QCOMPARE(clavesDe(ListaBD(bd, autor.clave)), enAutor);
+
+        QStringList enCd = clavesDe(cd);
+        enCd << fila << cd.clave + "au#" + id(b.idautor) + nodo;
+        enCd.sort();
+        QCOMPARE(clavesDe(ListaBD(bd, cd.clave)), enCd);
+
+        // The first disc keeps its own song and gains nothing.
+        QVERIFY(clavesDe(disco).contains("ca#" + id(a.idcancion)));
+        QCOMPARE(clavesDe(ListaBD(bd, disco.clave)), clavesDe(disco));
+    }
+
     void nodosSinCancionesNiLecturaPosible()
     {
         Catalogo& bd = *bd_;
